When an order is sent without a server name, the customer only gets the general "fill in everything" alert, and the form looks the same as before once that alert is closed. On a form with several inputs, it is easy to miss which one is empty. Please make the server name field itself stand out when it is the cause, also for screen readers, until a real name is entered.

In `_submit` the name is trimmed and then tested together with `m_selectedPackageId`. If either is missing, `_showError(kFillAll)` runs and the coroutine returns. The same text therefore covers two different causes, and nothing on the form records which one applied. After the alert is closed, `m_name` looks exactly as it did before the press. Its placeholder "Mein Server" makes this worse, because an untouched field can pass for a filled one at a glance.

`ui::InputField` already has `setError`, which draws the error border, so the form needs no new look. A border is only a visual cue, though, so I also set an accessible description on the field, and both should always change together. A small helper, `markMissing`, in the anonymous namespace does this for one field and one boolean. I considered a separate alert text for the name, but that would change a message that `_submit` deliberately shares between both causes, and it would still vanish with the alert. I also leave the keyboard focus alone: the alert probably manages focus itself, and moving it at the same moment could interfere with that.

The mark has to follow the same rule as the check. `_submit` judges the trimmed name, so a field holding three blanks counts as empty and gets marked. If any keystroke cleared the mark, typing one more blank would remove it although the next press would fail again. The `textChanged` handler therefore clears the mark only when the trimmed text is not empty. It never sets the mark, so a customer who is still filling in the form, or who deletes a name to retype it, sees no error before pressing the order button. In the branch itself I pass `name.isEmpty()` rather than `true`, because the branch is also reached when only the package is missing, and then the name field must not be blamed.

Take an empty name with a package selected. Today the alert appears and the field stays plain; with the new lines the field gets the border and the description "Pflichtfeld, bitte ausfüllen" before the alert is shown. If the customer then types a blank, the trimmed text is still empty and the mark stays. Typing "M" after it gives the trimmed text "M", so the border and the description both go. With the name "Mein Server" and consent missing, the first branch is skipped, the field is not marked and `kConsentMissing` is reported as before.

A test should submit with an empty name and with a name of blanks only, and expect the accessible description on `nameField()` in both cases. It should then set a blank and expect the description to remain, and set a real name and expect it to be empty. A submit with a name but without consent should leave the description empty. The alert texts, the order of the checks and what is sent to `placeOrder` do not change.

@@ -45,6 +45,14 @@
     // dropdown with no entries.
     const json *options = order::field(variable, "options");
     return options && options->is_array() && !options->empty();
+}
+
+// Marks a required field that was left empty, or takes the mark away again. The error border is
+// only visible, so the accessible description says the same to screen readers.
+void markMissing(ui::InputField *field, bool missing)
+{
+    field->setError(missing);
+    field->setAccessibleDescription(missing ? QStringLiteral("Pflichtfeld, bitte ausfüllen") : QString());
 }
 
 } // namespace
@@ -130,6 +138,13 @@
     m_name = new ui::InputField;
     m_name->setObjectName(QStringLiteral("serverNameField"));
     m_name->setPlaceholderText(QStringLiteral("Mein Server"));
+    // _submit marks the field when the name is missing. The mark goes as soon as there is a name
+    // that _submit would accept, so blanks alone leave it in place. It is never set from here:
+    // nobody is told off while still filling in the form.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            markMissing(m_name, false);
+    });
     v->addWidget(m_name);
 
     addHeading(QStringLiteral("Gutscheincode (optional)"));
@@ -317,6 +332,9 @@
     const QString name = m_name->text().trimmed();
     // The name counts only after trimming; a missing package is reported with the same message.
     if (!m_selectedPackageId || name.isEmpty()) {
+        // The alert does not tell the two causes apart, so the name field is marked when it is the
+        // one at fault. The mark outlasts the alert.
+        markMissing(m_name, name.isEmpty());
         _showError(kFillAll);
         co_return;
     }
